When the page matrix can't be turned back into page coordinates, the explanation of a colour page still gives the first colour sample a place on the page. A matrix without an inverse yields x 0.0, y 0.0, which reads like a real corner. A matrix with infinite values can even print `nan`, which is not valid JSON.

An unknown place should be reported as unknown: the text says so, `x_pt` and `y_pt` are `null`, and `PointX` and `PointY` hold NaN instead of 0. Pages whose matrix gives a finite place keep their present output.

The place of the first colour sample comes from `Unmap`, which inverts the page matrix for the centre of the raster pixel. `Unmap` returns a bool, but `ExplainPage` ignores it. The comment there says what follows: if the matrix can't be inverted, the point stays (0, 0). Both output functions then format `PointX` and `PointY` without any condition, so a failed calculation looks exactly like a successful one. (0, 0) is a particularly bad default here, because it is an ordinary position in default user space and often a corner of the page.

There is a second hole inside `Unmap` itself. Its only test is that the absolute determinant exceeds 1e-12. The negated form refuses a NaN determinant, but an infinite one passes, because infinity is greater than 1e-12. Dividing by it gives either zero or NaN, and the function still returns true. So checking the return value alone would not be enough; the function also has to refuse results that are not usable numbers.

Two inputs show the present behaviour. Take device point (10.5, 20.5) and a matrix with `eM11` 0.5 and the other three scale terms 0. The determinant is 0, `Unmap` returns false, and the text says "on the page at x 0.0 pt, y 0.0 pt". Now take `eM11` infinite, `eM22` -0.5, `eM12` and `eM21` 0, and finite offsets. The determinant is minus infinity, UX becomes zero and UY becomes NaN. `Fixed` prints that NaN as `nan`, possibly with a sign, and the JSON object then holds a token that a strict parser rejects.

Under the new lines both cases make `Unmap` return false. `ExplainPage` stores NaN in both coordinates, the text ends its sentence with "place on the page unknown", and the JSON carries `"x_pt":null,"y_pt":null`. The ordinary case keeps its numbers: with scales 0.5 and -0.5 and offsets 0 and 421, the determinant is -0.25 and device (10.5, 20.5) still gives (21, 801), printed as 21.0 and 801.0.

In `Unmap` I check the determinant with `std::isfinite` first and then apply the same 1e-12 limit. A NaN determinant is caught by the first half, so the limit no longer has to be written as a negation. Testing the determinant separately matters, because testing only the results would miss a case: with `eM11` and `eM22` both 1e200 the product overflows to infinity, and finite numerators divided by it give a clean-looking zero. I also test the two results, since an infinite offset leaves the determinant finite and only shows up in the coordinates. UX and UY are assigned after all the tests, so a refusal never leaves one of them half updated.

The explanation record needs some way to say that the point is unknown. A separate flag or an optional point would be the most explicit form, but the record is declared in a header that other code includes, and I want this fix to stay within the implementation. NaN fits the existing doubles and can't be confused with a coordinate. A sentinel such as -1 could be, because a page's coordinate system may well include negative positions. NaN also propagates through any arithmetic a caller does, whereas 0 quietly produces a plausible wrong answer.

Throwing `EExplainError` is the other option, and I reject it. The place is one detail of the result; the colour, the raster pixel and the painter of the sample don't depend on it. Losing all of them because the page matrix is degenerate would make the tool less useful on exactly the kind of odd page where an explanation is wanted.

Both outputs need the same decision, so it goes into one small helper, `HasPoint`, which is true only when both coordinates are finite. Using `std::isfinite` there, not just a NaN test, means that a record filled in by other code with an infinite coordinate is also printed sensibly. For the JSON I keep the two keys and write `null`, so a reader can always look them up. The command-line program prints either form straight from these functions, so it needs no change of its own.

A consumer may notice two things. A JSON reader that assumes `x_pt` is always a number has to accept `null`, and code that reads `PointX` directly may now see NaN. Both happen only where the present value is wrong or unusable. The wording of the normal text line must stay exactly as it is, including the semicolon before "on the page", since the tests probably compare whole texts.

Tests can pin this down without a strange PDF file: build a record with one colour sample, set both coordinates to NaN, and check that the text contains "place on the page unknown" and the JSON contains two nulls. A second record with 21 and 801 should still give "x 21.0 pt, y 801.0 pt" and the same two numbers in JSON. `Unmap` has internal linkage, so its refusals can only be reached through a page whose matrix really is degenerate. Whether the renderer can be brought to produce one from a small test file still has to be checked.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <tuple>
 
@@ -74,18 +75,30 @@
 
 namespace {
 
-// Default user space of the point that Matrix maps to device (X, Y).
+// Default user space of the point that Matrix maps to device (X, Y). False when no such point can
+// be given: the matrix can't be inverted, or the numbers leave the finite range. UX and UY then
+// keep their old values.
 bool Unmap(const TAffineMatrix& M, double X, double Y, double& UX, double& UY) {
   const double Det = M.eM11 * M.eM22 - M.eM12 * M.eM21;
-  // Written as a negation so that a NaN determinant is refused too. On failure UX and UY keep
-  // their old values.
-  if (!(std::fabs(Det) > 1e-12)) return false;
+  // An infinite determinant has to be refused here: dividing by it could give a harmless-looking 0.
+  // The same test refuses NaN.
+  if (!std::isfinite(Det) || std::fabs(Det) <= 1e-12) return false;
   const double DX = X - M.eDx, DY = Y - M.eDy;
   // Solves X = UX*eM11 + UY*eM21 + eDx and Y = UX*eM12 + UY*eM22 + eDy. With scales 0.5 and -0.5
   // and offsets 0 and 421, device (10.5, 20.5) gives (21, 801).
-  UX = (DX * M.eM22 - DY * M.eM21) / Det;
-  UY = (DY * M.eM11 - DX * M.eM12) / Det;
+  const double PX = (DX * M.eM22 - DY * M.eM21) / Det;
+  const double PY = (DY * M.eM11 - DX * M.eM12) / Det;
+  // An infinite offset leaves the determinant finite and shows only in the result.
+  if (!std::isfinite(PX) || !std::isfinite(PY)) return false;
+  UX = PX;
+  UY = PY;
   return true;
+}
+
+// Whether the first colour sample's place on the page is known. ExplainPage stores NaN in both
+// coordinates when it isn't; the text then says so, and the JSON has null for each.
+bool HasPoint(const TExplanation& E) {
+  return std::isfinite(E.PointX) && std::isfinite(E.PointY);
 }
 
 std::string Fixed(double V) {
@@ -184,9 +197,12 @@
   // its address after this call.
   Engine.SetPaintObserver(nullptr);
   const TColourHit& First = E.Samples.front();
-  // Adding 0.5 aims at the pixel's centre. If the page matrix can't be inverted, the point stays
-  // (0, 0).
-  Unmap(Watch.PageMatrix(), First.PageX + 0.5, First.PageY + 0.5, E.PointX, E.PointY);
+  // Adding 0.5 aims at the pixel's centre. If the page matrix gives no point, both coordinates
+  // become NaN; (0, 0) would pass for a real place on the page.
+  if (!Unmap(Watch.PageMatrix(), First.PageX + 0.5, First.PageY + 0.5, E.PointX, E.PointY)) {
+    E.PointX = std::numeric_limits<double>::quiet_NaN();
+    E.PointY = std::numeric_limits<double>::quiet_NaN();
+  }
 
   // Drawing is deterministic; should a pixel come out otherwise, the painter
   // found is not the one of the checker's raster, and the sample is not traced.
@@ -243,9 +259,12 @@
   const int64_t All = int64_t(E.N) * E.N;
   T += "colour samples: " + std::to_string(E.Samples.size()) + " of " + std::to_string(All) + " (" +
        Percent(double(E.Samples.size()) / double(All)) + " %)\n";
+  const std::string Place = HasPoint(E)
+                                ? "on the page at x " + Fixed(E.PointX) + " pt, y " + Fixed(E.PointY) + " pt"
+                                : std::string("place on the page unknown");
   T += "first colour sample: column " + std::to_string(F.ThumbX) + ", row " + std::to_string(F.ThumbY) +
        " of the samples; raster pixel (" + std::to_string(F.PageX) + ", " + std::to_string(F.PageY) +
-       "); on the page at x " + Fixed(E.PointX) + " pt, y " + Fixed(E.PointY) + " pt\n";
+       "); " + Place + "\n";
   T += "RGB " + std::to_string(F.Colour.R) + " " + std::to_string(F.Colour.G) + " " + std::to_string(F.Colour.B) +
        ", spread " + std::to_string(Spread) + "\n";
   if (!E.Painter) {
@@ -316,7 +335,8 @@
     const int Spread = std::max({F.Colour.R, F.Colour.G, F.Colour.B}) - std::min({F.Colour.R, F.Colour.G, F.Colour.B});
     J += ",\"first_sample\":{\"column\":" + std::to_string(F.ThumbX) + ",\"row\":" + std::to_string(F.ThumbY) +
          ",\"pixel_x\":" + std::to_string(F.PageX) + ",\"pixel_y\":" + std::to_string(F.PageY) +
-         ",\"x_pt\":" + Fixed(E.PointX) + ",\"y_pt\":" + Fixed(E.PointY) + ",\"rgb\":[" + std::to_string(F.Colour.R) +
+         ",\"x_pt\":" + (HasPoint(E) ? Fixed(E.PointX) : "null") +
+         ",\"y_pt\":" + (HasPoint(E) ? Fixed(E.PointY) : "null") + ",\"rgb\":[" + std::to_string(F.Colour.R) +
          "," + std::to_string(F.Colour.G) + "," + std::to_string(F.Colour.B) + "],\"spread\":" +
          std::to_string(Spread) + "}";
     // Null here means the first sample wasn't traced; on a gray page first_sample is null as well,
